A voice recording is limited to 180 seconds, but the recording panel never tells the user. The clock only counts up, so someone in the middle of a sentence has no warning that the limit is near. Over the last 30 seconds the clock should count down the time that is left, in a form that cannot be mistaken for the recorded time and needs no new translated text. It should not run past the limit. The clock should also read [00:00] as soon as the panel is shown and when a recording starts, so that no old countdown lingers.

The click handler passes 180 as the fourth argument of StartCapture, which the audio manager declares as max_seconds. That number appears only in the call. OnTick knows nothing about it: it increments elapsed_seconds_, formats minutes and seconds, and writes the result into time_text_. The user therefore sees a clock that looks open-ended, although the recording behind it is not.

Two example values show the gap. After 155 seconds the present OnTick writes [02:35], which is correct but gives no hint that 25 seconds remain. After 181 ticks it writes [03:01], a length the recording is not supposed to reach. The second case can occur if the stop report arrives a little late, because the clock runs on a repeated task of its own and is not driven by the library's count.

The limit has to become a named value that both the start request and the clock use. If the clock carried its own copy of 180, somebody could later change the argument of StartCapture, and the countdown would silently end at the wrong moment. With kMaxCaptureSeconds in both places, the two cannot drift apart. The value stays 180, so the request that reaches the audio manager is the same as before.

For the display I consider three forms. Showing elapsed time and limit together, such as [02:35/03:00], is clear, but it nearly doubles the text, and the label's width probably comes from the panel's layout file, which I do not want to depend on. Changing the tip would need a new language string, and that belongs to the resources. A countdown inside the clock needs neither, so I choose that.

The countdown must not look like elapsed time. A jump from [02:29] to [00:30] would read as if the recording had started again. A leading minus sign solves this, and one digit for the minutes keeps the text at seven characters: [-0:30] is as long as [02:29]. One digit is enough only while the countdown is shorter than ten minutes, and the countdown must also be shorter than the whole recording, because otherwise it would already show at zero seconds. I state both conditions in a static_assert, so that a later change of either constant cannot break the format unnoticed.

Thirty seconds seems a sensible length for the warning. It is enough time to finish a thought, yet short compared with three minutes, so most of the recording still shows the familiar clock. At 149 seconds, 31 seconds are left and the text is still [02:29]. At 150 seconds the text becomes [-0:30], at 155 it is [-0:25], and at 179 it is [-0:01].

At the limit itself I prefer [03:00] to [-0:00]. A negative zero looks like a fault, whereas the full length tells the user what has been recorded. The same text is right for any later tick, so I cap the elapsed value before formatting it, and 181 gives [03:00] instead of [03:01]. I leave elapsed_seconds_ uncapped, because only the text has to stop. Label's SetText returns early when the text is unchanged, so the extra ticks cause no repaint.

I do not let the clock request the stop when it reaches the limit. The library receives the maximum with the start, so it probably ends the recording and sends the stop report by itself. A second stop request from the panel could compete with that one, and the two timers need not agree to the second. The clock should inform the user and leave control of the capture where it is.

The formatting moves into a free function, ClockText, in the unnamed namespace. It depends only on the number of seconds and the two constants, so it needs no access to the panel, and the class declaration can stay as it is. OnTick then only counts and hands the text to the label. The old remark in OnTick that 3600 seconds show as [60:00] would no longer be true, so it goes, while the example of 75 seconds showing as [01:15] still holds and moves along with the formatting.

A leftover text matters more once a countdown exists. ShowControl sets the visibility of the buttons and then asks for the capture devices, but it does not touch the clock in those lines. If the previous recording ended at [-0:05], the reopened panel could show that text until something else overwrites it, and it would look as if the new recording were nearly over. Writing ClockText(0) before the device request removes that moment. A panel without a time label is covered by the same null check that OnTick already uses.

The successful start report has a similar gap. It sets elapsed_seconds_ to 0, but the label gets its next text only from the first tick, one second later. The comment there already allows for an earlier clock that is still running, and such a clock may have written its own time or countdown into the label. Writing the zero text where the count is reset keeps the two consistent. In the usual case the label reads [00:00] already, and SetText then does nothing.

A test should pin down the boundaries: 149 seconds give [02:29], 150 give [-0:30], 179 give [-0:01], and both 180 and 181 give [03:00]. It should also check that early ticks keep their form, with [00:01] after the first one, and that the clock reads [00:00] right after ShowControl and right after a successful start report. The late values need about three minutes of real ticks unless the test can drive the repeated task faster, so the early checks are the cheap ones to run every time. It is also worth confirming that the start request still carries a maximum of 180.

@@ -2,10 +2,11 @@
  * Runs the voice-recording panel of one session, from the device check to handing over the
  * recorded file. Showing the panel asks for the capture devices, and their answer readies the
  * start button and the clock. A click on start gives the recording a fresh message id; the start
- * report then swaps start for send and sets the clock ticking. Send and cancel both stop the
- * capture, and the stop report hides the panel and runs the completion callback. Reports are
- * matched by session id, and stop reports by message id too, so InitControl must come before the
- * rest.
+ * report then swaps start for send and sets the clock ticking. The clock counts up at first, and
+ * shortly before the longest recording is reached it counts down the time left. Send and cancel
+ * both stop the capture, and the stop report hides the panel and runs the completion callback.
+ * Reports are matched by session id, and stop reports by message id too, so InitControl must come
+ * before the rest.
  */
 #include "gui/session/control/audio_capture_view.h"
 
@@ -27,6 +28,35 @@
 typedef bool(__cdecl* EnumDevicesFn)();
 
 const int kResOk = 200;
+
+// The longest recording in seconds. The start request and the clock both use it, so the countdown
+// always ends at the limit the library was given.
+const int kMaxCaptureSeconds = 180;
+
+// For this many seconds before the limit the clock shows the time left instead of the time
+// recorded.
+const int kCountdownSeconds = 30;
+
+static_assert(kCountdownSeconds < kMaxCaptureSeconds, "a recording must start with the time recorded");
+static_assert(kCountdownSeconds < 600, "the countdown has a single digit for the minutes");
+
+// The text of the clock after |elapsed_seconds| of recording.
+std::wstring ClockText(int elapsed_seconds) {
+  // The ticks go on until the stop report comes, which may be after the limit. The clock then
+  // stays at the full length.
+  if (elapsed_seconds > kMaxCaptureSeconds) elapsed_seconds = kMaxCaptureSeconds;
+  const int seconds_left = kMaxCaptureSeconds - elapsed_seconds;
+  wchar_t text[32] = {};
+  if (seconds_left > 0 && seconds_left <= kCountdownSeconds) {
+    // 25 seconds left show as [-0:25]. The minus sign tells the countdown from the time recorded,
+    // and the single minute digit keeps the text as long as the ordinary clock.
+    std::swprintf(text, 32, L"[-%d:%02d]", seconds_left / 60, seconds_left % 60);
+  } else {
+    // 75 seconds show as [01:15].
+    std::swprintf(text, 32, L"[%02d:%02d]", elapsed_seconds / 60, elapsed_seconds % 60);
+  }
+  return text;
+}
 
 // The tips of the start failures the audio library reports.
 const wchar_t* StartFailureTip(int code) {
@@ -88,6 +118,9 @@
   // Has to follow the fade, which would otherwise leave start and send showing together.
   if (btn_start_capture_) btn_start_capture_->SetVisible(true);
   if (btn_send_audio_) btn_send_audio_->SetVisible(false);
+  // The last recording may have left its countdown here, which would look like the present one's
+  // until the devices are known.
+  if (time_text_) time_text_->SetText(ClockText(0));
   CallAudioFunction<EnumDevicesFn>("vel_audio_enum_capture_device");
 }
 
@@ -136,7 +169,7 @@
       // The id is set before the capture starts, because OnStopCaptureCallback drops a report
       // whose id differs from it.
       recording_message_id_ = GenerateUuid();
-      if (!manager->StartCapture(session_id_, recording_message_id_, 0, 180, 0, 0)) {
+      if (!manager->StartCapture(session_id_, recording_message_id_, 0, kMaxCaptureSeconds, 0, 0)) {
         EnableButtons(false);
         SetTip(L"STRID_AUDIO_CAPTURE_BUSY_RECORDING");
       } else {
@@ -171,6 +204,8 @@
     if (btn_start_capture_) btn_start_capture_->SetVisible(false);
     if (btn_send_audio_) btn_send_audio_->SetVisible(true);
     elapsed_seconds_ = 0;
+    // The first tick comes a second from now; until then the text has to match the count.
+    if (time_text_) time_text_->SetText(ClockText(elapsed_seconds_));
     // Drops a clock still running from before; two of them would count two seconds for each one
     // that passes.
     timer_flag_.Cancel();
@@ -187,11 +222,7 @@
 
 void AudioCaptureView::OnTick() {
   ++elapsed_seconds_;
-  wchar_t text[32] = {};
-  // 75 seconds show as [01:15]. Minutes are not carried into hours, so 3600 seconds show as
-  // [60:00].
-  std::swprintf(text, 32, L"[%02d:%02d]", elapsed_seconds_ / 60, elapsed_seconds_ % 60);
-  if (time_text_) time_text_->SetText(text);
+  if (time_text_) time_text_->SetText(ClockText(elapsed_seconds_));
 }
 
 void AudioCaptureView::OnStopCaptureCallback(int code, const std::string& session_id,
